The film dialog can show the chosen settings only on a single still picture. That hides what matters most when picking a dithering method, namely whether the dots stay calm or flicker from one picture to the next. `FilmWindow` should also offer the page a short clip of about two seconds from the chosen place, for a film and for a folder of images. `clipAt(options, place)` should read it, and `clipLook(options)` should give its dots and picture rate, so that methods, level, brightness, contrast and invert can be compared in motion without reading the input again.

What the page can look at today is one picture. `look` turns `picture_` into a single array of dots through `frames::LookOf`, or returns null when there is no picture. The bindings offer `open`, `count`, `pictureAt`, `look` and `make`, so the only way to see a setting in motion is to let `make` produce the whole result first.

A still is a poor basis for choosing a dithering method. Error diffusion passes each pixel's error on to its neighbours, so a small change in the grey picture can rearrange many dots, whereas an ordered pattern stays in place. The library's own list even calls one entry "Bayer (ruhig)". That quality exists only between pictures, and one call of `look` can never show it.

I want the clip to follow the two steps that the class already uses for the still. One call reads grey pictures at a place, and another turns them into dots for whatever the settings say. Reading is the expensive half, since it goes through ffmpeg, while `frames::ToOneBit` on a 156 x 32 picture is cheap. If one method did both, every move of the contrast slider would decode the same two seconds again.

The obvious alternative is to have the page call `pictureAt` and `look` in a loop. `pictureAt` takes whole tenths of a second for a film, which does not match a rate of 6 or 8 pictures per second, and each call would probably start ffmpeg anew. For films I therefore use the `frames::ReadDisplayPictures` overload with a taker. It decodes the stretch at the chosen rate and delivers pictures already fitted to the display. The taker returns false once the clip has its pictures, which the library defines as a stop without a failure.

Running those fitted pictures through `frames::LookOf` would be wrong. It takes a picture as read, together with the survey, and would fit it to the display a second time. For an anamorphic film that would probably distort the result. `clipLook` therefore calls `frames::ToOneBit` directly with the `oneBit` part of the job.

A folder needs a different route. `frames::ReadDisplayPictures` takes a job's images from the first one on and handles at most 299 pictures, so a clip from image 400 would be out of its reach. For a folder, `place` is an image number, so I read the images one by one with `frames::PictureAt` and fit each with `frames::FitToDisplay`. I pass the survey's `pixelAspect`, which is 1 by default and should stay so for images.

The length is a constant of 2 seconds. With the rates in `kFrameRates`, which are 4, 5, 6 and 8 per second, a full clip has 8, 10, 12 or 16 pictures. At 4992 grey bytes each, even 16 of them are negligible in memory, and the amount ffmpeg has to decode stays small.

The end of the input needs care, because a place close to it would leave one or two pictures and nothing to judge. I let the clip start earlier there. For a film of 60 seconds at rate 6, place 50 gives a start of 5.0 seconds and asks for 12 pictures. Place 595 would mean 59.5 seconds, but the start is limited to 58. When the film is shorter than 2 seconds, the limit is negative, so no start is set and the clip simply holds what there is.

The folder gets the same treatment in whole images. With 40 images at rate 6 and place 35, the clip covers images 28 to 39, counted from 0. With 10 images, `wanted` falls to 10 and `first` to 0 for any place, so the clip is the whole folder. Today the same inputs give exactly one array of 4992 bytes from `look`, whatever the rate says.

A film that does not state its duration cannot be limited that way. The clip then starts exactly at the place and may come out short. If no picture arrives at all and the library reports no failure, `clipAt` returns a German sentence of its own instead of an empty string, because an empty string promises that a clip is there. In every other failing case it returns the library's text, as `pictureAt` does.

The clip ignores the start and length chosen for the part. `place` already counts from the beginning of the film, so keeping `options["start"]` as well would give two competing positions. `ReadFilmClip` takes its job by value and overwrites both fields. The moments it samples can therefore differ slightly from those `make` will pick, which does not matter for judging flicker.

Some settings belong to the reading and some to the dots. Rate and fit are fixed when `clipAt` runs, so `clipLook` returns the rate stored with the clip and not the one in the options it receives. Otherwise a clip read at 4 per second could be played at 8 after the user moves the rate control. The comment on `clipLook` tells the page to read again after changing either of them.

State has to be cleared in two places. `open` replaces the survey and the still, so it must also drop `clip_`, or the dialog would play the previous film over the new one. `clipAt` resets the old clip before it looks at the outcome, so a failed read leaves `clipLook` returning null. Existing calls are untouched: `look`, `pictureAt` and `make` keep their signatures and results, and the page gains two functions that it may ignore.

A test through the bindings should pin down a few things. A folder of 40 images at rate 6 and place 35 should give 12 arrays of 4992 bytes each, the first of them matching image 28. Changing only the method should change the dots without another `clipAt`, while a changed rate in the options should leave the reported one alone. After `open` on another input, `clipLook` should be null until a clip is read again. For a film, the number of pictures should be at most the rate times two, since the exact count near the end depends on ffmpeg.

@@ -58,6 +58,53 @@
     return Copy(dots);
 }
 
+// How long a clip plays: enough to see whether the dots flicker.
+constexpr int kClipSeconds = 2;
+
+// A short stretch of the input, fitted to the display but still in grey, so
+// that every dithering setting can be tried on it without reading it again.
+struct Clip {
+    int rate = 0; // pictures per second
+    std::vector<frames::GreyImage> pictures;
+};
+
+// The stretch of a film from `place` (tenths of a second) on. Near the end of
+// the film it starts earlier, so that it still plays its full time.
+std::optional<Message> ReadFilmClip(const frames::InputSurvey& survey, frames::Job job, int place, Clip& clip)
+{
+    double start = place / 10.0;
+    if (survey.film.seconds) {
+        start = std::min(start, *survey.film.seconds - kClipSeconds);
+    }
+    job.part.start = start > 0 ? std::optional(start) : std::nullopt;
+    job.part.length = kClipSeconds;
+    const auto wanted = static_cast<std::size_t>(clip.rate * kClipSeconds);
+    const frames::DisplayRead read = frames::ReadDisplayPictures(
+        job, [](int, int) {},
+        [&](frames::GreyImage&& picture) {
+            clip.pictures.push_back(std::move(picture));
+            return clip.pictures.size() < wanted;
+        });
+    return read.failure;
+}
+
+// The same for a folder, from the image with the number `place` on: read one
+// by one, since a job always begins with the first image.
+std::optional<Message> ReadImageClip(const frames::InputSurvey& survey, const frames::Job& job, int place, Clip& clip)
+{
+    const int images = static_cast<int>(survey.images.size());
+    const int wanted = std::min(clip.rate * kClipSeconds, images);
+    const int first = std::clamp(place, 0, images - wanted);
+    for (int i = first; i < first + wanted; ++i) {
+        frames::GreyImage picture;
+        if (const auto failure = frames::PictureAt(survey, job.input, i, picture)) {
+            return failure;
+        }
+        clip.pictures.push_back(frames::FitToDisplay(picture, job.fit, survey.film.pixelAspect));
+    }
+    return std::nullopt;
+}
+
 // The dithering methods as the dialog lists them.
 val MethodNames()
 {
@@ -71,7 +118,8 @@
 } // namespace
 
 // The film dialog's state for one input: what the input holds, read once,
-// and the grey picture at the chosen place, for the look of every setting.
+// the grey picture at the chosen place, and a clip to play from there, both
+// for the look of every setting.
 class FilmWindow {
 public:
     // `chosen`: the film, or the first of the images. {failure} or
@@ -81,6 +129,7 @@
         input_ = frames::ChosenInput(chosen);
         survey_ = frames::SurveyInput(input_);
         picture_ = std::move(survey_.picture);
+        clip_.reset();
         val result = val::object();
         if (survey_.failure) {
             result.set("failure", Box(*survey_.failure));
@@ -122,6 +171,45 @@
         return picture_ ? Dots(frames::LookOf(*picture_, survey_, job(options))) : val::null();
     }
 
+    // Reads about two seconds from the place on (counted as for `pictureAt`), at
+    // the rate and fit of the settings; their start and length do not matter here.
+    // An empty string when the clip is there, or why there is none.
+    std::string clipAt(const val& options, int place)
+    {
+        const frames::Job work = job(options);
+        Clip clip;
+        clip.rate = work.part.rate;
+        const auto failure = survey_.folder ? ReadImageClip(survey_, work, place, clip)
+                                            : ReadFilmClip(survey_, work, place, clip);
+        clip_.reset();
+        if (failure) {
+            return failure->text;
+        }
+        if (clip.pictures.empty()) {
+            return "An dieser Stelle gibt es keine Bilder.";
+        }
+        clip_ = std::move(clip);
+        return std::string();
+    }
+
+    // The clip in the dots of the settings: {rate, looks: [as `look` gives them]}; null without one.
+    // Another rate or fit shows only after `clipAt` has read the clip again.
+    val clipLook(const val& options) const
+    {
+        if (!clip_) {
+            return val::null();
+        }
+        const frames::OneBit settings = job(options).oneBit;
+        val looks = val::array();
+        for (const frames::GreyImage& picture : clip_->pictures) {
+            looks.call<void>("push", Dots(frames::ToOneBit(picture, settings)));
+        }
+        val result = val::object();
+        result.set("rate", clip_->rate);
+        result.set("looks", looks);
+        return result;
+    }
+
     // {frames: [{name, bytes}]} or {failure}; `progress(done, expected)` hears of every frame.
     val make(const val& options, const val& progress) const
     {
@@ -151,6 +239,7 @@
     std::filesystem::path input_;
     frames::InputSurvey survey_;
     std::optional<frames::GreyImage> picture_;
+    std::optional<Clip> clip_;
 };
 
 EMSCRIPTEN_BINDINGS(film)
@@ -163,6 +252,8 @@
         .function("count", &FilmWindow::count)
         .function("pictureAt", &FilmWindow::pictureAt)
         .function("look", &FilmWindow::look)
+        .function("clipAt", &FilmWindow::clipAt)
+        .function("clipLook", &FilmWindow::clipLook)
         .function("make", &FilmWindow::make);
 }
 
